The dotted underline of a Ctrl+hover link takes the colour of the word beneath it, so on a dimly coloured word the link is hard to see. Draw the underline in the skin's hotFont colour on any line, leaving the word's own colour and styles alone.

When the link falls in the current block, highlightBlock takes the existing format of each linked character, sets the underline style to DotLine and writes the format back. It sets no underline colour, and Qt then draws the underline in the text's own colour. The link is therefore only as visible as the word it lies on. A bright word gets a bright line, and a word in a muted role gets dots that nearly disappear. Yet the underline is the one sign this code gives that the word can be followed.

The skin already has a suitable colour. hotFont is a TColor in TAppSkin, and by its name it is probably meant for hovered text. Using it needs no new skin key, and toQColor converts it just as formatOf converts the span colours. I considered recolouring the word itself, but that would hide what the syntax colour says about it, so only the underline changes. A small helper, linkLook, takes the character's format and the colour and returns the format with both underline properties set. That keeps the loop down to one setFormat call per character.

Take the built-in dark skin, where comment is #638163 and hotFont is #F2F2F2. A linked word coloured as a comment currently has foreground #638163 and a DotLine underline with no colour of its own, so the dots are #638163 too. With the change the foreground stays #638163 and the underline colour is #F2F2F2. A linked word on a line without a row has no foreground set by the highlighter. It keeps that default look and still gets the #F2F2F2 dots.

The bounds of the loop stay as they are, so a link that runs past the end of the text is still cut there. The colour is read from FSkin each time a block is coloured, so a new skin reaches the underline when the block is next highlighted. A test should set a link on a coloured word and check that the layout's format there has DotLine, the hotFont underline colour and an unchanged foreground, weight and italic. It should also check that the characters beside the link have no underline.

@@ -127,6 +127,18 @@
     return format;
 }
 
+namespace {
+
+// The look of a link's character: its own colours and styles, with a dotted underline in the
+// given colour, so that the link shows equally well on dim and bright words.
+QTextCharFormat linkLook(QTextCharFormat format, const QColor& underline) {
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    format.setUnderlineColor(underline);
+    return format;
+}
+
+} // namespace
+
 void RowHighlighter::highlightBlock(const QString& text) {
     const QTextBlock block = currentBlock();
     // Lines without a row keep the default look but can still show the link.
@@ -143,14 +155,12 @@
             setFormat(span.start, span.length, formatOf(span));
     }
     // For a link at 105 of length 4 in a block at 100 with 7 characters, characters 5 and 6 get
-    // the dotted underline on top of their colours.
+    // the dotted underline, in the skin's hotFont colour, on top of their colours.
     const int linkInBlock = FLinkStart - block.position();
     if (FLinkLength > 0 && linkInBlock >= 0 && linkInBlock < text.size()) {
-        for (int i = linkInBlock; i < std::min(int(text.size()), linkInBlock + FLinkLength); ++i) {
-            QTextCharFormat linked = format(i);
-            linked.setUnderlineStyle(QTextCharFormat::DotLine);
-            setFormat(i, 1, linked);
-        }
+        const QColor underline = toQColor(FSkin.hotFont);
+        for (int i = linkInBlock; i < std::min(int(text.size()), linkInBlock + FLinkLength); ++i)
+            setFormat(i, 1, linkLook(format(i), underline));
     }
 }
 
